The event loop's dealings with epoll and its eventfd are spelled out by hand wherever they occur. Waking the loop means writing an eight-byte integer and silencing the unused result, twice over. Registering a descriptor is written out twice, and the one-hour cap, the endless wait and the event count are bare numbers. That makes the wake and timeout rules hard to read and easy to change in one place only. Each of these should be stated once, under a name that says what it means. Behaviour, error texts and timing must stay as they are.

The loop's logic is small, but much of it is hidden behind the mechanics of two kernel interfaces. To wake the loop thread, `Stop` and `At` both declare a `std::uint64_t` set to one, call `write` with its address and size, and bind the result to a `[[maybe_unused]]` variable that exists only to keep the compiler quiet. The reader has to recognise that pattern as a wake-up, because the code gives it no name of its own.

The same mechanics appear on the reading side in `Loop`, where a counter is declared, read into and then ignored. The header `<sys/eventfd.h>` is already included, and it declares `eventfd_write` and `eventfd_read` together with the `eventfd_t` type, which exist for exactly these two operations. Using them removes the size arithmetic and the dummy variables, since neither function requires its result to be used.

Registration has the same problem. The constructor and `Watch` each fill an `epoll_event` with `EPOLLIN`, store a pointer and call `epoll_ctl` with `EPOLL_CTL_ADD`. The only real differences are the descriptor and the pointer. I want one helper that takes those as parameters, so that the level-triggered setting is stated once and cannot drift between the wake descriptor and the watched sockets.

The pointer itself carries a convention: null means the wake descriptor, and any other value is a `Watcher`. At present the constructor explains this in a comment, while `Loop` relies on it through the truth value of a cast result in an `if`. I prefer a named tag that both places mention. `Loop` then compares against the tag first and casts only when the value really is a `Watcher`, which puts the rule into the code instead of a remark far from its use.

`NextTimeout` mixes several conventions in plain integers. It returns -1 for an empty task map, returns 0 early when the first task is due, and writes 3600000 twice in a conditional expression. Someone has to work out that 3600000 milliseconds is one hour. A `std::chrono::milliseconds` constant initialised from `std::chrono::hours(1)` says it directly, and `std::clamp` expresses both bounds in a single call.

Folding the early return into the clamp is safe only if the rounding agrees with it, so I check that case. `std::chrono::ceil` rounds towards positive infinity, so any wait of zero or less becomes a millisecond count of zero or less. The lower bound then turns that into 0, the same value the early return gives. A wait above zero becomes at least 1, so a positive wait is never mistaken for one that is already due.

Take a task due in 0.3 ms. Under the present lines the wait is positive, the ceiling is 1, the comparison with 3600000 fails, and the result is 1. Under the new lines the ceiling is again 1 ms, which lies between the bounds, so the result is 1. For a task that was due 5 ms ago, the present lines return 0 from the early check, while the new lines clamp -5 ms to zero and return 0.

A task due in two hours shows the upper bound. Its wait is about 7200000 ms, which the present conditional replaces with 3600000. The clamp picks the one-hour constant, whose count is also 3600000. The loop wakes after that hour, finds nothing due and computes the remaining wait. The cap also keeps the cast to `int` safe, because a distant due time could otherwise exceed what `epoll_wait` accepts as its timeout. I record that reason beside the constant.

I consider making the helpers private member functions, which would let them reach `wake_fd_` and `epoll_fd_` without parameters. That would mean changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep the kernel details inside this source file. The price is one extra argument per call, which also makes it plain which descriptor is meant.

Both wake-up sites guard the write with `wake_fd_ >= 0`, because creating the eventfd can fail in the constructor. I move that test into the wake helper, so neither site has to repeat it. `Stop` still sets `stop_` before waking, which matters because the loop thread must see the flag when it returns from `epoll_wait`. `At` keeps its two other conditions: the new task must be the earliest, and the caller must not be the loop thread.

Ignoring the result of the wake-up deserves a short explanation, which the present code does not give. The eventfd is created with `EFD_NONBLOCK`, so a write to a counter that is nearly at its maximum fails instead of blocking. In that state the counter is already non-zero and the descriptor is already readable, so the sleeping thread wakes anyway. The drain can ignore its result as well, because its only purpose is to reset the counter.

Error reporting in `Watch` needs care, since it builds its text from `errno` after the registration fails. The helper returns the outcome of `epoll_ctl` as a `bool` and does nothing after the call that could overwrite `errno`. The "epoll: " message therefore still carries the reason from the kernel. The constructor ignores the result of its own registration today, and I leave that alone, because reporting it would be a change of behaviour.

The array size in `Loop` and the limit given to `epoll_wait` are two separate 64s that must agree, so one constant now serves both. The order of work in a round stays the same: handlers run for the returned events while `stop_` is false, the wake counter is drained when its event comes up, and `RunDueTasks` follows. `<algorithm>` becomes necessary for `std::clamp`. `<cstdint>` is no longer needed for the integers in these functions, and `event_loop.h` includes it for its own members in any case.

Callers should notice nothing. `codeupdate_service.cpp` and `snmp_agent.cpp` register through `loop_->Watch`, whose signature and failure text are unchanged, and the latency test relies on `Start` and on the counts from `PendingTasks`. The behaviour worth pinning down in a test is the wake-up itself: with the loop asleep on a task an hour away, a second thread queues one due immediately, and that task has to run promptly. Calling `Stop` on a loop with no tasks should also return without delay, since there the wait is endless and, while no watched socket is readable, only the eventfd can end it.

@@ -11,21 +11,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 namespace fleetdesk::sim {
+
+namespace {
+
+// Events taken from one call of epoll_wait.
+constexpr int kMaxEvents = 64;
+
+// The timeout with which epoll_wait sleeps until a descriptor is readable.
+constexpr int kWaitForever = -1;
+
+// The longest single sleep. The cap keeps the millisecond count within the int that epoll_wait
+// takes; for a task due later, the wait is simply computed again after waking.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Marks events of the wake descriptor; Loop takes any other tag for a Watcher.
+constexpr void* kWakeTag = nullptr;
+
+// Adds `fd` to the epoll set, level-triggered. Its events carry `tag` in data.ptr. On failure
+// errno holds the reason.
+bool AddReadable(int epoll_fd, int fd, void* tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = tag;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Ends the current or next sleep of the loop thread.
+void Wake(int wake_fd) {
+    if (wake_fd >= 0) {
+        // The result does not matter: the write is refused only when the counter is full, and
+        // then the descriptor is readable already.
+        eventfd_write(wake_fd, 1);
+    }
+}
+
+// Resets the wake counter; left unread, the descriptor would stay readable and epoll_wait would
+// return at once every time.
+void DrainWake(int wake_fd) {
+    eventfd_t count = 0;
+    eventfd_read(wake_fd, &count);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_fd_ >= 0 && wake_fd_ >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // A null pointer marks the wake descriptor; Loop takes any other value for a Watcher.
-        ev.data.ptr = nullptr;
-        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+        AddReadable(epoll_fd_, wake_fd_, kWakeTag);
     }
 }
 
@@ -45,12 +83,9 @@
         return false;
     }
     auto w = std::make_unique<Watcher>(Watcher{fd, std::move(on_readable)});
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     // epoll keeps this raw address, so each Watcher has its own heap allocation and stays put when
     // the vector grows.
-    ev.data.ptr = w.get();
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!AddReadable(epoll_fd_, fd, w.get())) {
         *error = std::string("epoll: ") + std::strerror(errno);
         return false;
     }
@@ -70,10 +105,7 @@
 
 void EventLoop::Stop() {
     stop_ = true;
-    if (wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
-    }
+    Wake(wake_fd_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -90,9 +122,8 @@
     }
     // The loop thread computes its next wait after its handlers and tasks;
     // another thread must wake it when the new task is the earliest.
-    if (first && std::this_thread::get_id() != loop_id_.load() && wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
+    if (first && std::this_thread::get_id() != loop_id_.load()) {
+        Wake(wake_fd_);
     }
 }
 
@@ -104,16 +135,14 @@
 int EventLoop::NextTimeout() {
     std::lock_guard lock(tasks_lock_);
     if (tasks_.empty()) {
-        return -1;
+        return kWaitForever;
     }
+    using std::chrono::milliseconds;
     const auto wait = tasks_.begin()->first.first - std::chrono::steady_clock::now();
-    if (wait <= wait.zero()) {
-        return 0;
-    }
-    // Rounded up, since 0.3 ms cut to 0 would make the loop spin until the task is due. A wait
-    // above the cap is simply computed again after waking.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return ms > 3600000 ? 3600000 : static_cast<int>(ms);
+    // Rounded up, since 0.3 ms cut to 0 would make the loop spin until the task is due. A task
+    // already due gives zero or less, which the lower bound turns into "do not sleep".
+    const auto rounded = std::chrono::ceil<milliseconds>(wait);
+    return static_cast<int>(std::clamp(rounded, milliseconds::zero(), kLongestWait).count());
 }
 
 void EventLoop::RunDueTasks() {
@@ -136,9 +165,9 @@
 
 void EventLoop::Loop() {
     loop_id_ = std::this_thread::get_id();
-    epoll_event events[64];
+    epoll_event events[kMaxEvents];
     while (!stop_) {
-        const int n = epoll_wait(epoll_fd_, events, 64, NextTimeout());
+        const int n = epoll_wait(epoll_fd_, events, kMaxEvents, NextTimeout());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -146,13 +175,11 @@
             break;
         }
         for (int i = 0; i < n && !stop_; ++i) {
-            if (auto* w = static_cast<Watcher*>(events[i].data.ptr)) {
-                w->on_readable();
+            void* const tag = events[i].data.ptr;
+            if (tag == kWakeTag) {
+                DrainWake(wake_fd_);
             } else {
-                std::uint64_t count = 0;
-                // Reading resets the counter; left unread, the descriptor would stay readable and
-                // epoll_wait would return at once every time.
-                [[maybe_unused]] auto r = read(wake_fd_, &count, sizeof count);
+                static_cast<Watcher*>(tag)->on_readable();
             }
         }
         RunDueTasks();
